The fiscal calendar test checks names and dates only at the few positions that each case picks. At the other positions it looks at the number alone, so a misdated or misnamed month there goes unnoticed. The twelve months of each tested year should have their names and dates verified.

The loop after the `vistos` comparison walks the whole list, but the one thing it compares is `correlativo` against `i + 1`. Names and dates are compared only through `c.posiciones`, and the comment itself says that the cases look at a few positions only. If `periodos` dated or named a month wrongly at a position that no case picks, and still numbered it correctly, the test would pass. The months in the middle of a year are the likely victims, because the picked positions probably sit at the start, the end and the change of calendar year.

Take a year from January 2024, and suppose April came back as number 4 but dated 2024-05-01. The present loop compares 4 with 4 and accepts it. With the new comparison, the expected text is "4 Abril|Abril de 2024|2024-04-01", so the wrong date fails. For a year from July 2025, position 8 must read "8 Febrero|Febrero de 2026|2026-02-01", which also pins the calendar year after December.

I could list all twelve positions in every case, but that would bury the interesting ones in long literals, and a new case could again leave some out. The rule for months is simple enough to state once: `n_calendario_fiscal` documents them as dated the first of each month and named after the month and its calendar year. A small helper, `mes_visto`, writes that text from a number and a date. The loop gets the date with `addMonths` from the first of `c.primer_mes` and reuses `vistos` for the actual side, so both sides have the same format.

The comparison has to stop after the twelfth period, because from the thirteenth on the periods are closings, with another name and a date at the month's end. Those stay with the literal expectations of the cases, and their numbering is still checked in the loop. The existing literals also remain useful, since they do not depend on the helper. A failure should state its position, because the surrounding trace identifies only the year, the first month and the count.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The text vistos should give for a month: its number, its name, the name with the year, its date.
+QString mes_visto(int correlativo, const QDate& fecha)
+{
+    return QStringLiteral("%1 %2|%2 de %3|%4")
+        .arg(correlativo).arg(mes(fecha.month())).arg(fecha.year()).arg(fecha.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TEST(CalendarioFiscal, ANewYearsPeriodsByFirstMonthAndCount)
@@ -60,10 +67,15 @@
         const auto periodos = n_calendario_fiscal::periodos(c.ano, c.primer_mes, c.cantidad, mes);
         ASSERT_EQ(periodos.size(), c.cantidad);
         EXPECT_EQ(vistos(periodos, c.posiciones), c.esperado);
-        // The numbering is checked on the whole list, as the cases above look at a few positions
-        // only.
-        for (int i = 0; i < periodos.size(); ++i)
+        // The cases above look at a few positions only, so the whole list is walked as well: the
+        // numbering of every period, and the names and date of the twelve months before any closing.
+        const QDate primero(c.ano, c.primer_mes, 1);
+        for (int i = 0; i < periodos.size(); ++i) {
             EXPECT_EQ(periodos[i].correlativo, i + 1);
+            if (i < 12)
+                EXPECT_EQ(vistos(periodos, {i + 1}), QStringList{mes_visto(i + 1, primero.addMonths(i))})
+                    << "position " << i + 1;
+        }
     }
     EXPECT_TRUE(n_calendario_fiscal::periodos(2024, 0, 13, mes).isEmpty()) << "no first month, no periods";
 }
